Reading the render command's options is hard to follow and to extend. The loop in parseRenderArguments mixes choosing an option with checking its value: block lists, the sample rate, timed assignments, learn and prepare times and bypass ranges are all converted inline. The split at a colon is written out twice, and the working-directory path lookup seven times. Please restructure this so that the loop only decides which option it has and where the result goes, and each rule about a value stands in one place. Accepted arguments, results, refusal messages and their order must stay exactly as they are.

The loop in parseRenderArguments does two jobs at once. It recognises an option by name, and for many options it also takes the value apart, tests it and words the refusal. The --set branch already has the shape I want: it passes nextValue(args, i) and a time of 0.0 to parseAssignment and stores what comes back. The --block, --rate, --at, --learn, --prepare-at and --host-bypass branches do not have that shape, so a reader has to go through their checking rules just to see which options exist.

The duplication has a practical cost. The expression that resolves a path against the working directory stands in seven branches: --input, --output, --state-in, --state-out, --profile-in, --profile-out and --report. If the rule for resolving a path ever changes, seven lines have to change together, and a missed one gives an option that treats relative paths differently from the others. The compiler would not notice that.

The colon handling is the other repeated piece. Both --at and --host-bypass call indexOfChar(':'), refuse when the index is 0 or less, and parse the text before the colon as seconds. They differ in the expected form named in the message and in what they do with the text after the colon. That is one operation with one varying phrase, so I write it once as splitLeadingTime, which returns the time and the remaining text.

I considered going further and replacing the if/else chain with a table that maps each name to a handler. It would shorten the dispatch, but the handlers store into members of different types, and --input and --output also set haveInput and haveOutput for the checks after the loop. The table would need extra machinery for both. Once the conversions have moved out, the chain is a plain list of short branches, so I keep it.

The new functions therefore follow parseAssignment: they take the text and the option name, and they return a finished value or refuse. parseRate returns a double, parseBlockSizes a vector of int, parseBypassRange a BypassRange, and parseRequest and parseTimedAssignment an Event. parsePath takes only the text, because it refuses nothing and needs no name for a message. They all sit in the unnamed namespace, so the header is not involved.

The messages have to stay the same to the letter, because the text is what the user of the command gets. The present branches for --block, --rate, --at and --host-bypass spell the option name inside the string literal. The new functions build the message from the option argument, which is arg in the loop, and arg equals that same name whenever the branch is taken. The reference is bound before nextValue moves i, so it still names the option and not its value.

The order of the checks matters as much as the wording, since only the first failure is reported. In --at the time is an argument of parseAssignment, so a bad time is refused before the assignment is looked at. splitLeadingTime parses the time before it returns, and parseTimedAssignment calls parseAssignment afterwards, so that order holds. In --host-bypass the start is parsed before the end, and the comparison of the two comes last. This stays true as well.

Take --host-bypass with the value 3:1. Today the colon is found at index 1, the range becomes 3 to 1, and the command is refused with "--host-bypass: the range '3:1' ends before it starts". With the new code splitLeadingTime returns 3 seconds and the text "1", parseBypassRange builds the same range, and the refusal has the same text. For 2:2 the comparison range.to < range.from is false both before and after, so the empty range is still accepted.

For --block the value 0,512 gives the sizes 0 and 512 under the present lines, because anyNonZero becomes true at the second item. parseBlockSizes keeps that logic and returns the same two sizes. The value 0,0 passes the test of each item and then fails with "--block: at least one block size must be above 0", also in both versions. The limit of 1 << 20 and the whole-number test move along unchanged, and so does the comment that ties the limit to the cast to int.

One detail in --block changes internally. The present branch clears options.blockSizes first and then fills it item by item, so a bad item leaves a partial list behind. The new branch assigns the vector only after parseBlockSizes has accepted the whole text. No caller can observe the difference, because refuse throws and the local options object is lost with it. The assignment still replaces the default of 512 or an earlier list, so the rule that the last --block wins is kept.

The shared branch for --learn and --prepare-at tests arg against "--learn" a second time to pick the event kind. I split it into two branches that each pass their kind to parseRequest. This costs a few lines, but each name then appears once, next to the kind it produces. The event carries the same kind and time as before, and its parameterId and value keep the defaults from the Event struct.

Callers need no change. HostRender.cpp calls parseRenderArguments with a StringArray and uses the RenderOptions it returns, and the fuzz harness checks what that function accepts. The signature, the UsageError exception and the order in which events are appended all stay as they are. A missing value is also still reported before any conversion starts, because nextValue has to return before a parser can be entered.

Tests can reach the new functions only through parseRenderArguments, and that is the right level for them. The cases worth pinning down are the full messages for a bad rate, a bad block item, an all-zero block list, a missing colon in --at and in --host-bypass, and a reversed bypass range. A value for --at with both a bad time and an unknown parameter should also confirm that the time is the one reported. Some of these cases probably exist in the host tests already, which still has to be checked.

The path options deserve one case that covers all seven names, each with a relative path, comparing the result with the same child of the current working directory. An option stored into the wrong member is the most likely slip in this kind of restructuring, and distinct file names for the seven values would expose it. Repeating --block and checking that the second list stands alone guards the other spot where storing, and not parsing, carries the rule.

@@ -53,6 +53,58 @@
     return *value;
 }
 
+double parseRate(const juce::String& text, const juce::String& option)
+{
+    const auto value = parseNumber(text);
+    if (!value || *value <= 0.0)
+        refuse(option + ": '" + text + "' is not a sample rate in Hz");
+    return *value;
+}
+
+// Reads a comma-separated list: "0,512" gives 0 and 512.
+std::vector<int> parseBlockSizes(const juce::String& text, const juce::String& option)
+{
+    std::vector<int> sizes;
+    bool anyNonZero = false;
+    for (const auto& item : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto value = parseNumber(item);
+        // The upper limit also keeps the cast to int below exact.
+        if (!value || *value < 0.0 || *value != std::floor(*value) || *value > 1 << 20)
+            refuse(option + ": '" + item +
+                   "' is not a block size (a whole number of samples, 0 to 1048576)");
+        sizes.push_back((int)*value);
+        anyNonZero = anyNonZero || *value > 0.0;
+    }
+    // Zero-length blocks may be mixed in, as in "0,512", but a list without any samples is refused.
+    if (!anyNonZero)
+        refuse(option + ": at least one block size must be above 0");
+    return sizes;
+}
+
+// A relative path starts at the working directory. The file is not opened here.
+juce::File parsePath(const juce::String& text)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
+struct TimedText
+{
+    double seconds = 0.0;
+    juce::String rest;
+};
+
+// Splits at the first colon: "1.5:hiss=1" gives 1.5 seconds and "hiss=1". The form is what the
+// message says was expected.
+TimedText splitLeadingTime(const juce::String& text, const char* form, const juce::String& option)
+{
+    const int colon = text.indexOfChar(':');
+    // The index is -1 without a colon and 0 when the time is empty; both are refused.
+    if (colon <= 0)
+        refuse(option + ": expected " + form + ", got '" + text + "'");
+    return {parseSeconds(text.substring(0, colon), option), text.substring(colon + 1)};
+}
+
 // Moves i onto the value so that the caller's loop steps past it: with i = 0 it returns args[1]
 // and the loop goes on at 2. The value is not inspected, so "--input --output" takes "--output" as
 // the path.
@@ -61,6 +113,25 @@
     if (i + 1 >= args.size())
         refuse(args[i] + " needs a value");
     return args[++i];
+}
+
+BypassRange parseBypassRange(const juce::String& text, const juce::String& option)
+{
+    const auto split = splitLeadingTime(text, "FROM:TO in seconds", option);
+    const BypassRange range{split.seconds, parseSeconds(split.rest, option)};
+    // Equal ends pass, as an empty range.
+    if (range.to < range.from)
+        refuse(option + ": the range '" + text + "' ends before it starts");
+    return range;
+}
+
+// For the events that carry no parameter: the text is only their time.
+Event parseRequest(const juce::String& text, Event::Kind kind, const juce::String& option)
+{
+    Event event;
+    event.kind = kind;
+    event.seconds = parseSeconds(text, option);
+    return event;
 }
 
 const juce::StringArray& parameterIds()
@@ -101,6 +172,13 @@
     return event;
 }
 
+// The time is checked before the assignment, so a text with both wrong is refused for its time.
+Event parseTimedAssignment(const juce::String& text, const juce::String& option)
+{
+    const auto split = splitLeadingTime(text, "SECONDS:ID=VALUE", option);
+    return parseAssignment(split.rest, split.seconds, option);
+}
+
 } // namespace
 
 std::optional<juce::String> argumentText(const char* bytes, size_t length)
@@ -125,43 +203,23 @@
 
         if (arg == "--input")
         {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.input = parsePath(nextValue(args, i));
             haveInput = true;
         }
         else if (arg == "--output")
         {
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.output = parsePath(nextValue(args, i));
             haveOutput = true;
         }
         else if (arg == "--block")
         {
-            const auto list = nextValue(args, i);
             // Replaces the default of 512, or the list of an earlier --block, instead of adding to
             // it.
-            options.blockSizes.clear();
-            bool anyNonZero = false;
-            for (const auto& item : juce::StringArray::fromTokens(list, ",", ""))
-            {
-                const auto value = parseNumber(item);
-                // The upper limit also keeps the cast to int below exact.
-                if (!value || *value < 0.0 || *value != std::floor(*value) || *value > 1 << 20)
-                    refuse("--block: '" + item +
-                           "' is not a block size (a whole number of samples, 0 to 1048576)");
-                options.blockSizes.push_back((int)*value);
-                anyNonZero = anyNonZero || *value > 0.0;
-            }
-            // Zero-length blocks may be mixed in, as in "0,512", but a list without any samples is
-            // refused.
-            if (!anyNonZero)
-                refuse("--block: at least one block size must be above 0");
+            options.blockSizes = parseBlockSizes(nextValue(args, i), arg);
         }
         else if (arg == "--rate")
         {
-            const auto text = nextValue(args, i);
-            const auto value = parseNumber(text);
-            if (!value || *value <= 0.0)
-                refuse("--rate: '" + text + "' is not a sample rate in Hz");
-            options.rate = *value;
+            options.rate = parseRate(nextValue(args, i), arg);
         }
         else if (arg == "--set")
         {
@@ -169,53 +227,39 @@
         }
         else if (arg == "--at")
         {
-            const auto text = nextValue(args, i);
-            // "1.5:hiss=1" splits at the first colon into 1.5 seconds and the assignment "hiss=1".
-            const int colon = text.indexOfChar(':');
-            if (colon <= 0)
-                refuse("--at: expected SECONDS:ID=VALUE, got '" + text + "'");
-            options.events.push_back(
-                parseAssignment(text.substring(colon + 1), parseSeconds(text.substring(0, colon), arg), arg));
-        }
-        else if (arg == "--learn" || arg == "--prepare-at")
-        {
-            Event event;
-            event.kind = arg == "--learn" ? Event::Kind::learnRequest : Event::Kind::prepare;
-            event.seconds = parseSeconds(nextValue(args, i), arg);
-            options.events.push_back(event);
+            options.events.push_back(parseTimedAssignment(nextValue(args, i), arg));
+        }
+        else if (arg == "--learn")
+        {
+            options.events.push_back(parseRequest(nextValue(args, i), Event::Kind::learnRequest, arg));
+        }
+        else if (arg == "--prepare-at")
+        {
+            options.events.push_back(parseRequest(nextValue(args, i), Event::Kind::prepare, arg));
         }
         else if (arg == "--host-bypass")
         {
-            const auto text = nextValue(args, i);
-            const int colon = text.indexOfChar(':');
-            if (colon <= 0)
-                refuse("--host-bypass: expected FROM:TO in seconds, got '" + text + "'");
-            BypassRange range{parseSeconds(text.substring(0, colon), arg),
-                              parseSeconds(text.substring(colon + 1), arg)};
-            // Equal ends pass, as an empty range.
-            if (range.to < range.from)
-                refuse("--host-bypass: the range '" + text + "' ends before it starts");
-            options.hostBypass.push_back(range);
+            options.hostBypass.push_back(parseBypassRange(nextValue(args, i), arg));
         }
         else if (arg == "--state-in")
         {
-            options.stateIn = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.stateIn = parsePath(nextValue(args, i));
         }
         else if (arg == "--state-out")
         {
-            options.stateOut = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.stateOut = parsePath(nextValue(args, i));
         }
         else if (arg == "--profile-in")
         {
-            options.profileIn = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.profileIn = parsePath(nextValue(args, i));
         }
         else if (arg == "--profile-out")
         {
-            options.profileOut = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.profileOut = parsePath(nextValue(args, i));
         }
         else if (arg == "--report")
         {
-            options.report = juce::File::getCurrentWorkingDirectory().getChildFile(nextValue(args, i));
+            options.report = parsePath(nextValue(args, i));
         }
         else
         {
